Write watches do not work independently when two of them cover the same pages. The first write to a shared page is recorded for one watch only, and ending one watch lets later writes slip past the other. The other watch can then report an unchanged block although its pages have been written, and a drawing made from a kept reduced copy would be stale. Watches over the same or partly overlapping blocks should each notice the first write to their own pages, and ending one should leave the others working. A single watch should behave as it does today.

Each running watch has a slot with a page range, `begin` to `end`, and a `written` flag. The fault handler looks for a slot that is in use, is not yet written and contains the faulting address. It makes that slot's whole range writable, sets `written` and returns at once. That is correct as long as no page belongs to two slots, but nothing in the table or the handler ensures this. The drawing layer watches bitmaps whose reduced copies it keeps, so two reduced copies of one bitmap would probably mean two watches over one block.

Take two slots that both cover 0x10000 to 0x14000, with a write to 0x11000. Today the loop stops at the first slot, opens all four 4096-byte pages and marks only that slot. The second slot keeps `written` at 0, and because its pages are now writable, no later write faults either. Its owner is never told by a fault that the block changed. Nothing crashes, so the only symptom would be an outdated picture.

`StopWatching` has the same flaw from the other side. If the slot is unwritten, it makes the full range writable without asking whether another slot still depends on those pages being read-only. Suppose one slot covers 0x10000 to 0x13000 and another covers 0x12000 to 0x15000. Ending the first watch opens the page at 0x12000 as well, and a write there then goes unseen by the second watch, which is still running.

Both problems come from treating a slot's range as its own property. The rule I want is that a page stays read-only while at least one unwritten slot covers it. I put the test for such a slot into `Guards`, and `OpenPages` makes a slot's range writable except where another slot still guards it. The handler and `StopWatching` both use it, so the rule exists in one place. In the second example, `OpenPages` opens 0x10000 to 0x12000, finds the remaining page guarded and leaves it read-only, so the next write to it faults and marks the second slot.

In the handler, the loop no longer returns at the first match. It opens and marks each guarding slot that contains the address, and returns afterwards if there was at least one. With the two identical slots, the first call to `OpenPages` opens nothing, because the second slot still guards all of the range. The first slot is then marked, and the second call opens all four pages. Both flags end up as 1 and the faulting write can proceed. A fault that matches no guarding slot still reaches `PassOn`.

A simpler way would be to open the whole range and mark every slot that overlaps it. I decide against that, because a slot that overlaps only partly would be reported as written although the write fell outside it, and its pages beyond the opened range would stay read-only with nobody left to handle their faults. Reopening everything in `StopWatching` and protecting the other slots again is no better, since a write from another thread in between would be missed. Skipping guarded pages leaves no such gap.

`OpenPages` runs inside a signal handler, so it allocates nothing: it reads the fixed table and calls `mprotect`, which the handler calls already. It works on stretches of pages and not page by page, so a large bitmap with no overlap still costs one `mprotect` call over the same range as today. I also keep the existing order, opening the pages before setting `written` or clearing `used`; that is why `OpenPages` skips the slot it is given and does not rely on its flag being changed first. Slots without a whole page have `end` equal to `begin`, and `Guards` excludes them.

Tests should use page-aligned memory and pin down three cases. With two watches on one block, a single write must make `WrittenSince` true for both. With partly overlapping watches, a write outside the shared page must mark only the watch that covers it, and a later write to the shared page must mark the other. Ending one of two watches must leave the other false until a write, and true after it. A single watch should go through the same sequence with its present results.

@@ -1,6 +1,8 @@
 // Write watches over read-only pages. The fault handler is installed with
 // the first watch and stays; faults that are not a watched block's first
 // write go on to the handler that was there before (or the default action).
+// Watched blocks may overlap: a page stays read-only while any unwritten
+// watch covers it, and a write to it marks all of those watches.
 #include "write_watch.h"
 
 #include <signal.h>
@@ -21,6 +23,32 @@
 constexpr int kSlots = 16;
 Slot slots[kSlots];
 
+// Whether the slot still needs its pages to be read-only.
+bool Guards(const Slot& slot) {
+  return slot.used != 0 && slot.written == 0 && slot.end > slot.begin;
+}
+
+// Makes the slot's pages writable, except those another slot still guards.
+// Runs in the fault handler too: only reads the table and calls mprotect.
+void OpenPages(const Slot& slot) {
+  std::uintptr_t at = slot.begin;
+  while (at < slot.end) {
+    std::uintptr_t stop = slot.end;
+    bool guarded = false;
+    for (const Slot& other : slots) {
+      if (&other == &slot || !Guards(other) || other.end <= at) continue;
+      if (other.begin <= at) {
+        guarded = true;
+        stop = std::min(slot.end, other.end);
+        break;
+      }
+      stop = std::min(stop, other.begin);
+    }
+    if (!guarded) mprotect(reinterpret_cast<void*>(at), stop - at, PROT_READ | PROT_WRITE);
+    at = stop;
+  }
+}
+
 struct sigaction previousAction;
 bool handlerInstalled = false;
 
@@ -38,13 +66,15 @@
 void OnFault(int signal, siginfo_t* info, void* context) {
   const auto address = reinterpret_cast<std::uintptr_t>(info->si_addr);
   if (info->si_code == SEGV_ACCERR) {
+    bool opened = false;
     for (Slot& slot : slots) {
-      if (slot.used != 0 && slot.written == 0 && address >= slot.begin && address < slot.end) {
-        mprotect(reinterpret_cast<void*>(slot.begin), slot.end - slot.begin, PROT_READ | PROT_WRITE);
+      if (Guards(slot) && address >= slot.begin && address < slot.end) {
+        OpenPages(slot);
         slot.written = 1;
-        return;
+        opened = true;
       }
     }
+    if (opened) return;
   }
   PassOn(signal, info, context);
 }
@@ -101,9 +131,7 @@
 void StopWatching(WriteWatch& watch) {
   if (watch.slot < 0) return;
   Slot& slot = slots[watch.slot];
-  if (slot.written == 0 && slot.end > slot.begin) {
-    mprotect(reinterpret_cast<void*>(slot.begin), slot.end - slot.begin, PROT_READ | PROT_WRITE);
-  }
+  if (Guards(slot)) OpenPages(slot);
   slot.used = 0;
   watch = WriteWatch{};
 }
